Judging one path against the ignore rules costs more than it should, and the walk does it for almost every entry it meets. Each query builds fresh strings to put the root's prefix in front of the path. It then searches the rule files once per ancestor directory until one gives a verdict, although most directories have no ignore file. Deep trees and roots far below the filesystem root pay the most. Make these queries cheaper in both respects. Verdicts and precedence must stay exactly as they are, and concurrent queries on one rule set must remain safe.

The method that matters is `ignored`. The walk calls it for files and for directories it may enter, so any fixed cost in it is multiplied by the size of the tree. Pattern matching is the real work there. Around it I see two overheads that do not depend on the rules at all: building the prefixed path, and finding which rule files govern it.

The first overhead is string building. When `dot_ignore_` is not empty, `ignored` copies `ignore_prefix_` into a new `std::string` and appends `path`. If that gives no verdict and `git_prefix_` is not empty, it does the same again with a second string, `joined`. A copy of the prefix usually has little spare capacity, so the append can force another allocation. One query on a root below the work tree's top can therefore allocate several times, only to throw everything away on return.

The second overhead is in `decide`. It starts from the last slash of `path` and calls `files.find` for every directory that holds the path, deepest first, down to the empty key. The number of searches follows the depth of the path, not the number of ignore files. For `.ignore` files the path starts at the filesystem root, so the directories above the walk's root are searched as well, for every entry that no deeper file settles.

Take a map with the keys "" and "docs/" and the path "src/net/http/client.py", which no rule matches. The present loop searches for "src/net/http/", "src/net/", "src/" and "", which is four searches, of which only the last finds a file. With the ordered search, the greatest key not after "src/net/http/" is "docs/". It shares no bytes with the directory, so the search goes straight to "", finds that file and stops after two searches.

The map's ordering makes this possible. A directory that holds the path is a prefix of the path's directory part, and a prefix sorts at or before the longer string. Among such prefixes the longer one sorts later. So `upper_bound` followed by one step back lands on the deepest governing key whenever no unrelated key lies between. If the key it lands on is a whole prefix, I consult its file. If that gives no verdict, I continue from the key's parent directory.

If an unrelated key does lie there, it still tells me something. Suppose it agrees with the directory for `shared` bytes and then differs. Since it sorts before the directory, it also sorts before every prefix longer than `shared`. Had one of those prefixes been a key, the search would have returned it instead. I can therefore cut the directory to its last slash within the shared bytes and search again without missing a file. This also holds for names containing bytes below "/": with "a-x/" and "a/" both present, "a/" sorts later and is found first for "a/b/".

Each round makes the directory strictly shorter and ends at a slash or at the empty string, so there are never more rounds than the present loop has levels. That matters for a tree with an ignore file in every directory, where nothing can be skipped: it keeps the same number of searches. The visiting order also stays deepest first, and the first non-zero verdict still returns, so precedence between files is untouched.

The argument needs every key to be empty or to end in a slash. The directory strings passed to `add_directory` are documented that way, and so are the stored prefixes. A path without a slash has an empty directory part, because `npos + 1` wraps to zero, and then only the empty key can apply. That is what the present loop does too. A path that itself ends in a slash keeps its full text as the directory part, again as today.

For the strings, I want one buffer that keeps its capacity between calls. A mutable member would be the obvious home, but `ignored` is const and the walk holds the rules through a `shared_ptr`, so several threads probably query one object at once. A `thread_local` string inside a small helper avoids both a race and a lock. When the prefix is empty, the helper returns `path` itself and copies nothing.

The hazard of a reused buffer is a view that outlives its contents. In `ignored` the view `from_fs_root` lives only inside the `.ignore` block, and the second join happens after that block with the caller's original `path`, so neither view is read after being overwritten. I considered building the long path once and taking the git path as its tail, since both prefixes derive from the same root. That ties two fields together for the sake of one short copy, so I prefer two independent joins. I also return before the second join when `gitignore_` and `global_` are both empty, because no git rule can decide then.

I also considered caching the governing files per directory, since sibling entries share them. That would need state to invalidate when `add_directory` brings in another file, and again it would need synchronisation. The ordered search gets most of the benefit without new state. The price is that `decide` is harder to read than a plain climb through the parents, so the ordering argument belongs in comments beside the loop.

A test should pin verdicts, not timings. Useful cases are a key whose unrelated sibling sorts directly before the path's directory, the "a-x/" and "a/" pair, a deep path governed only by the top file, and a deep file with no opinion falling back to a shallower one. With "home/u/proj/" as the only `.ignore` key, "home/u/proj/src/a.py" takes five searches today if nothing matches and two afterwards, with the same answer. A root below the work tree's top, queried with a long path and then a short one, would show that nothing from the earlier path remains in the buffer.

@@ -6,8 +6,13 @@
  * sit in a list. Each path is prefixed with ignore_prefix_ or git_prefix_ to match those keys. A
  * verdict is 1 for ignore, -1 for re-include and 0 for no opinion, and the first non-zero one
  * wins.
+ *
+ * The walk calls ignored for almost every entry, so prefixed paths are built in a buffer that each
+ * thread reuses, and the order of the map's keys is used to skip ancestors without a rule file.
  */
 #include "walk/ignore.h"
+
+#include <algorithm>
 
 #include "base/file_text.h"
 #include "base/text.h"
@@ -25,6 +30,29 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The directory part of `path` with its trailing "/", or "" when `path` has no slash.
+std::string_view dir_part(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+size_t shared_prefix_size(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// `prefix` followed by `path`. The result is `path` itself when `prefix` is empty, else a view of
+// a buffer that the same thread's next call overwrites.
+std::string_view with_prefix(const std::string& prefix, std::string_view path) {
+  if (prefix.empty()) return path;
+  // Per thread, because one rule set may be queried from several threads at once.
+  thread_local std::string joined;
+  joined.assign(prefix);
+  joined.append(path);
+  return joined;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -148,34 +176,37 @@
 
 int IgnoreRules::decide(const ByDir& files, std::string_view path, bool is_dir) {
   if (files.empty()) return 0;
-  // The directories holding `path`, deepest first: "a/b/", "a/", "".
-  size_t end = path.rfind('/');
+  // Every key is "" or ends in "/", so the keys that are prefixes of `dir` are the directories
+  // holding `path`. They all sort at or before `dir`, the deepest one last.
+  std::string_view dir = dir_part(path);
   for (;;) {
-    std::string_view dir = end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
-    auto it = files.find(dir);
-    if (it != files.end()) {
+    auto it = files.upper_bound(dir);
+    if (it == files.begin()) return 0;
+    --it;
+    const std::string& key = it->first;
+    size_t shared = shared_prefix_size(key, dir);
+    if (shared == key.size()) {
       if (int d = decide_file(it->second, path, is_dir)) return d;
-    }
-    if (end == std::string_view::npos) return 0;
-    end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+      if (key.empty()) return 0;
+      // Without the key's own "/", dir_part below gives the key's parent.
+      --shared;
+    }
+    // A prefix of `dir` that is longer than the shared part would sort after `key`, and the search
+    // would have found it. So only directories within the shared part are left.
+    dir = dir_part(dir.substr(0, shared));
   }
 }
 
 bool IgnoreRules::ignored(std::string_view path, bool is_dir) const {
   if (!dot_ignore_.empty()) {
-    std::string from_fs_root = ignore_prefix_;
-    from_fs_root += path;
+    std::string_view from_fs_root = with_prefix(ignore_prefix_, path);
     // Any `.ignore` verdict ends the query, so a "!" line there re-includes a path that git's
     // sources would ignore.
     if (int d = decide(dot_ignore_, from_fs_root, is_dir)) return d > 0;
   }
   if (!in_git_) return false;
-  std::string joined;
-  if (!git_prefix_.empty()) {
-    joined = git_prefix_;
-    joined += path;
-    path = joined;
-  }
+  if (gitignore_.empty() && global_.empty()) return false;
+  path = with_prefix(git_prefix_, path);
   if (int d = decide(gitignore_, path, is_dir)) return d > 0;
   for (auto it = global_.rbegin(); it != global_.rend(); ++it) {
     if (int d = decide_file(*it, path, is_dir)) return d > 0;
